Several 3D sprite tests compare only part of a result, so a wrong sprite can pass. The size and offset test reads two of the four corners. The camera-facing test compares the camera's direction but only one component of up, and it leaves out right. The copy and record tests check one coordinate of the position, and the copied horizontal offset is read but not compared. Please make these tests compare the whole quad, orientation, offset and position, using source values that a dropped field cannot match by accident. Existing expectations must stay at least as strict.

The weakness is the same in four tests. The engine hands back a quad, an orientation or a position, and the test looks at one to four numbers out of it. The numbers that are read are right, but a mistake in the others goes unnoticed. Since these tests exist to pin down where a sprite is and how it is turned, I treat that as a fault in their logic.

The size and offset test shows it most simply. After a size of 4 by 20 it reads corner 0 and corner 2, the lower left and the upper right. If corner 1 came out as (-2, 10) instead of (2, -10), the quad would be folded over and all four expectations would still hold. After the offset of (0, 1) it reads only the two y values, so a vertical offset that also pushed the quad sideways would pass as well.

In the camera test the direction is compared in x, y and z, but up is compared only in y. Right is fetched for both the sprite and the camera, and then neither value is used. The comment there says that the sprite takes the camera's own direction, and the point of the test is that the sprite is turned like the camera, so the other two axes belong to the same statement.

The camera at (0, 4, 13) looking at (0, 0, 10) makes a good worked example. The direction is (0, -0.8, -0.6). I know that LookAt leaves right and up unnormalised, so up is about (0, 0.36, -0.48) and right about (-0.6, 0, 0). A sprite with up (0, 0.36, 0.48) and right (0.6, 0, 0) passes the present orientation checks, because only 0.36 is compared. With all components compared, up fails in z and right fails in x.

A mirrored sprite is the case I care about most. Its quad probably covers the same rectangle on the screen, so a check of the drawn area would not expose it, while a picture on it would appear reversed. Comparing right with its sign is the direct way to catch that. I compare the vectors as they stand and do not normalise them first, because the y component of up already has to match the camera's shortened value.

The copy test has a second problem besides the missing comparisons. It reads ox from the copy and never looks at it, and the source offset is (0, 1) with a position of (4, 0, 2). Simply adding a comparison of ox with 0 would prove little, since a fresh sprite probably starts with a zero offset and a copy that forgot the field would still match. The same holds for the y coordinate of the position.

I therefore give the source an offset of (0.5, 1) and a position of (4, -1, 2). If the copy dropped the horizontal offset, ox would most likely be 0, which passes today because nothing compares it and fails against 0.5 afterwards. If the copy lost the y coordinate, it would read 0 instead of -1 and fail too. The size of 3 by 5 is already distinct in both numbers and can stay.

For the copy I also want the resulting quad compared, not just the stored size and offset. Both sprites are brought up to date with Update and then the copy's corners are held against those of the source. I take the expected edges from the source's own lower left and upper right corners and not from literals, because the claim is that the copy has the same shape. That avoids spelling out a horizontal offset rule in a test that is not about that rule.

The record test gets the same treatment. It checks only that z is 3 after loading, although the saved position is (1, 2, 3). A loader that swapped x and y would return (2, 1, 3) and pass now; with x expected as 1 and y as 2 it fails. The loaded sprite's corners are compared with those of the saved one in the same way as for the copy, before the part that tries damaged records.

I considered writing the extra component checks out in each test. That gives three nearly identical lines for each vector and four for each quad, and this is exactly the repetition in which a component gets left out. Two small helpers are better: one compares a vector in all three components within a tolerance, the other compares the four corners of a quad with its left, bottom, right and top edges. The vector helper is useful only where a tolerance is wanted, so the copied and loaded positions keep exact comparisons.

A failure inside a helper is reported at the helper's own line, so each call passes a description. In the camera loop the description includes the camera's place, because otherwise a failing right axis would not say which of the places caused it. The text is a std::string, so I include the string header directly and do not rely on it arriving through another header.

Nothing may become looser along the way. The corner comparison stays exact and includes the values that are checked now: -2, 2, -10 and 10 before the offset, and 0 and 20 in y after it. The direction keeps its tolerance of 1e-4, and the z coordinate of the position keeps its EXPECT_FLOAT_EQ. For x and y of the position I use 1e-5 around zero, since a relative comparison with zero would amount to demanding exact equality.

The size test also lacks the case where the size changes while an offset is set. The comment says that the offset counts in half sizes, so with a size of 2 by 6 and the offset still (0, 1) the quad has to run from 0 to 6 in y and from -1 to 1 in x. An offset that had been kept as a fixed distance of 10 would give 7 to 13 instead. Setting the offset back to (0, 0) must then return the quad to -3 and 3, which shows that earlier offsets do not add up.

What has to hold when this is done is that each of these tests fails on a single wrong component, whichever one it is. The sprite code itself should need no change: the new expectations follow from the rules that the tests already state. The assumption that still has to be confirmed by running the tests is that the sprite's right axis matches the camera's in sign and length, which the words "turned like the camera" lead me to expect.

@@ -2,11 +2,34 @@
 // drawing, copies and the scene-file record.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "PickingScene.h"
 
 namespace {
 using Sprite3D = PickingScene;
+
+// Compares all three components: a vector that agrees in one of them may still be mirrored or
+// tilted in the others.
+void ExpectVector(const QnVector &want, const QnVector &got, float tolerance,
+                  const std::string &what) {
+  EXPECT_NEAR(want.x, got.x, tolerance) << what << ", x";
+  EXPECT_NEAR(want.y, got.y, tolerance) << what << ", y";
+  EXPECT_NEAR(want.z, got.z, tolerance) << what << ", z";
+}
+
+// Compares all four corners with the edges of an upright quad, going round from the lower left
+// corner. The sprite must have been updated.
+void ExpectCorners(QnSprite3D *sprite, float left, float bottom, float right, float top,
+                   const std::string &what) {
+  const float want[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  for (int k = 0; k < 4; ++k) {
+    const QnVertex &c = sprite->GetCorners()[k];
+    EXPECT_EQ(want[k][0], c.x) << what << ", corner " << k;
+    EXPECT_EQ(want[k][1], c.y) << what << ", corner " << k;
+    EXPECT_EQ(0.0f, c.z) << what << ", corner " << k;
+  }
+}
 
 // White, so that the colour seen on the screen comes from the sprite's vertex colour. Each call is
 // expected to give a separate material, though the name is the same.
@@ -43,17 +66,22 @@
   sprite->GetSize(&w, &h);
   EXPECT_EQ(4.0f, w);
   EXPECT_EQ(20.0f, h);
-  EXPECT_EQ(-2.0f, sprite->GetCorners()[0].x);
-  EXPECT_EQ(2.0f, sprite->GetCorners()[2].x);
-  EXPECT_EQ(-10.0f, sprite->GetCorners()[0].y);
-  EXPECT_EQ(10.0f, sprite->GetCorners()[2].y);
+  ExpectCorners(sprite, -2.0f, -10.0f, 2.0f, 10.0f, "centred");
   // Standing on its position.
   sprite->SetOffset(0.0f, 1.0f);
   // The offset counts in half sizes: with a height of 20, an offset of 1 moves the quad up by 10,
-  // so the corners go from -10 and 10 to 0 and 20.
-  sprite->Update();
-  EXPECT_EQ(0.0f, sprite->GetCorners()[0].y);
-  EXPECT_EQ(20.0f, sprite->GetCorners()[2].y);
+  // so the corners go from -10 and 10 to 0 and 20. The sides stay where they were.
+  sprite->Update();
+  ExpectCorners(sprite, -2.0f, 0.0f, 2.0f, 20.0f, "standing");
+  // The offset follows a new size: the half height is now 3, so the quad still stands on its
+  // position.
+  sprite->SetSize(2.0f, 6.0f);
+  sprite->Update();
+  ExpectCorners(sprite, -1.0f, 0.0f, 1.0f, 6.0f, "standing, resized");
+  // Offsets replace each other and do not add up.
+  sprite->SetOffset(0.0f, 0.0f);
+  sprite->Update();
+  ExpectCorners(sprite, -1.0f, -3.0f, 1.0f, 3.0f, "centred again");
   sprite->SetVertexColor(0x80FF0000u);
   // The colour reaches all four corners without another Update.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(0x80FF0000u, sprite->GetCorners()[k].diffuse);
@@ -173,14 +201,20 @@
     QnVector sd, su, sr, cd, cu, cr;
     sprite->GetOrientation(sd, su, sr);
     camera->GetOrientation(cd, cu, cr);
+    const std::string from = " from " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " +
+                             std::to_string(at[2]);
     // The sprite takes the camera's own direction, not the opposite one, which keeps it parallel
     // to the screen.
-    EXPECT_NEAR(cd.x, sd.x, 1e-4f);
-    EXPECT_NEAR(cd.y, sd.y, 1e-4f);
-    EXPECT_NEAR(cd.z, sd.z, 1e-4f);
-    EXPECT_NEAR(cu.y, su.y, 1e-4f);
+    ExpectVector(cd, sd, 1e-4f, "direction" + from);
+    // Up and right are compared as they stand: LookAt leaves them shorter than 1 when the camera
+    // looks up or down. The sign of right tells a mirrored sprite, which the square on the screen
+    // does not.
+    ExpectVector(cu, su, 1e-4f, "up" + from);
+    ExpectVector(cr, sr, 1e-4f, "right" + from);
     QnVector p;
     sprite->GetPosition(p);
+    EXPECT_NEAR(0.0f, p.x, 1e-5f) << from;
+    EXPECT_NEAR(0.0f, p.y, 1e-5f) << from;
     EXPECT_FLOAT_EQ(10.0f, p.z);  // turning keeps the position
   }
   // Two faces are the quad's two triangles; the count covers the last frame and does not add up
@@ -246,10 +280,11 @@
   QnSprite3D *sprite = QuonCreateSprite3D(m_Scene, "tree");
   QnMaterial *material = Material(m_Scene);
   sprite->SetMaterial(material);
+  // No number here is zero, so a field that the copy leaves out does not match by accident.
   sprite->SetSize(3.0f, 5.0f);
-  sprite->SetOffset(0.0f, 1.0f);
+  sprite->SetOffset(0.5f, 1.0f);
   sprite->SetMode(QNSPRITE3D_AXISY);
-  sprite->SetPosition(4.0f, 0.0f, 2.0f);
+  sprite->SetPosition(4.0f, -1.0f, 2.0f);
   // Counted after the sprite has taken its own reference, so the copy accounts for the one that is
   // added.
   int used = material->IsUsed();
@@ -265,11 +300,20 @@
   twin->GetOffset(&ox, &oy);
   EXPECT_EQ(3.0f, w);
   EXPECT_EQ(5.0f, h);
+  EXPECT_EQ(0.5f, ox);
   EXPECT_EQ(1.0f, oy);
   EXPECT_EQ(QNSPRITE3D_AXISY, twin->GetMode());
   QnVector p;
   twin->GetPosition(p);
   EXPECT_EQ(4.0f, p.x);
+  EXPECT_EQ(-1.0f, p.y);
+  EXPECT_EQ(2.0f, p.z);
+  // Once both are updated, the copy's quad is the same as the one it was made from.
+  sprite->Update();
+  twin->Update();
+  const QnVertex &low = sprite->GetCorners()[0];
+  const QnVertex &high = sprite->GetCorners()[2];
+  ExpectCorners(twin, low.x, low.y, high.x, high.y, "copy");
   EXPECT_EQ(E_INVALIDARG, sprite->CreateCopy(nullptr, "x", m_Scene));
   EXPECT_EQ(E_INVALIDARG, sprite->GetExtents2D(nullptr));
 }
@@ -300,7 +344,15 @@
   EXPECT_EQ(QNSPRITE3D_AXISX, read->GetMode());
   QnVector p;
   read->GetPosition(p);
+  EXPECT_EQ(1.0f, p.x);
+  EXPECT_EQ(2.0f, p.y);
   EXPECT_EQ(3.0f, p.z);
+  // Once both are updated, the loaded quad is the same as the saved one.
+  sprite->Update();
+  read->Update();
+  const QnVertex &low = sprite->GetCorners()[0];
+  const QnVertex &high = sprite->GetCorners()[2];
+  ExpectCorners(read, low.x, low.y, high.x, high.y, "loaded");
   // A record cut short, or one claiming more than is there, is refused.
   EXPECT_NE(0, read->LoadFromBuffer(record, size - 1));
   // Only the lowest byte of the stored total changes, so the record claims four bytes more as long
